A standard font's widths are kept in memory and are not written with its dictionary. If a Type 1 font object is given a dictionary in that written form, with no Widths array, every character measures as MissingWidth or 0, so text laid out with it collapses. We already have the widths of these base fonts. When the dictionary names one of the twelve standard base fonts, uses WinAnsiEncoding and has no Widths array, characters 32 to 255 should measure with that font's standard widths. Dictionaries that carry a Widths array, and the twelve built-in fonts, must measure as they do today.

SetData takes character widths from one source, the dictionary's Widths array. When LookupArray finds no such array, the function returns at once. The header's contract says that codes the dictionary does not cover get its MissingWidth, or 0, so in this case that applies to all 256 codes. CharWidth then gives the same number for every character.

This matters because the standard fonts themselves are written without widths. As the header describes it, Widths is a hidden entry, kept for measuring text and never written. The written dictionary still has its BaseFont, its encoding and its character bounds. A dictionary in exactly that form is a complete description of a standard font for a reader, yet SetData cannot measure anything with it, although the program has the matching width tables.

Take a dictionary with Encoding WinAnsiEncoding, FirstChar 32, LastChar 255 and BaseFont Helvetica, but no Widths and no MissingWidth. Today the width of "A" is 0, because the early return leaves nothing but the fallback value. With the new branch, the base font selects kHelveticaWidths and its items are placed from kStandardFirstChar, which is 32. Code 65 therefore receives item 33, which is the width that TPdfArial uses for the same character.

If the same dictionary also has MissingWidth 500, "A" measures 500 today and gets item 33 of kHelveticaWidths afterwards. A line feed, code 10, lies below the first code of the table and keeps 500. I think that is the right split: MissingWidth is meant for codes whose width is unknown, and codes 32 to 255 are known once the base font is recognised.

The encoding has to be part of the condition. The tables are indexed by character code, and the standard fonts are built with WinAnsiEncoding. Under another encoding the same code can mean a different glyph, particularly from 128 up, so the table would give plausible but wrong widths. I therefore require an Encoding name equal to WinAnsiEncoding. A dictionary without that name, or with a base font outside the twelve, keeps the result it has today. The base font is compared exactly, so the alias "Arial" does not match as a BaseFont value; the name in the dictionary is Helvetica.

The branch depends on there being no Widths array, not on the array being short. An empty or partial array is still the dictionary's own statement, and filling its gaps from a standard table would change results that callers get now. A Widths entry of another class does take the new branch, because LookupArray returns nullptr for it just as it does for a missing entry. The standard fonts built by the constructors should not reach the branch, since their hidden Widths array is found by the lookup.

I place the table at kStandardFirstChar and not at FFirstChar. The first item of each standard table belongs to code 32 whatever the dictionary says, and PDF allows a standard font to leave out FirstChar together with Widths. Using FFirstChar would then start at 0 and shift every width by 32 codes. I leave FFirstChar and FLastChar as they are, so they keep reporting what the dictionary states and not what the fallback covers. The 224 items from code 32 end exactly at 255, so the loop stays within the 256 entries of FWidths.

SetData now needs to get from a base font name to a width table, and that pairing exists only in the arguments of the twelve constructor lines. I could add a lookup table and leave the constructors alone, but each pair would then stand twice, and a mismatch would silently give two different measurements for the same font. I prefer one table, kBaseFontWidths, which both SetData and the constructors use. The constructor macro then needs only the class and the base font. The cost is that the macro dereferences a lookup result, so a base font without a row would fail when its font is constructed. All twelve names have a row, and constructing each font once in a test covers this.

Another option is to put the fallback into CharWidth, but Width reads FWidths as well and would then disagree with it. Filling the table in SetData keeps both consistent. The class declaration does not need to change, because the lookup can be local to this file. The header's description of SetData does not mention this fallback, so it deserves an extra sentence at the next opportunity.

Tests should give SetData a dictionary without Widths for each of the twelve base fonts and compare codes 32 to 255 with the font constructed under the matching alias. They should also check that MissingWidth still applies below 32, and that an unknown base font, a missing or different encoding, and an empty Widths array each keep the present result. One further case should call SetData with a standard dictionary and then with an unrelated one, to confirm that no standard widths remain.

@@ -22,6 +22,37 @@
     {"FirstChar", kStandardFirstChar},
     {"LastChar", kStandardLastChar},
 }};
+
+// The widths of each base font under WinAnsiEncoding, the first one for kStandardFirstChar. The
+// constructors and SetData both take them from here, so a base font has the same widths in both.
+struct TBaseFontWidths {
+    std::string_view BaseFont;
+    const TPdfWidthTable& Widths;
+};
+
+// The four Courier faces share one width table, and each Helvetica oblique shares the table of its
+// upright face; the Times faces each have their own.
+const std::array<TBaseFontWidths, 12> kBaseFontWidths = {{
+    {"Courier", kCourierWidths},
+    {"Courier-Bold", kCourierWidths},
+    {"Courier-Oblique", kCourierWidths},
+    {"Courier-BoldOblique", kCourierWidths},
+    {"Helvetica", kHelveticaWidths},
+    {"Helvetica-Bold", kHelveticaBoldWidths},
+    {"Helvetica-Oblique", kHelveticaWidths},
+    {"Helvetica-BoldOblique", kHelveticaBoldWidths},
+    {"Times-Roman", kTimesRomanWidths},
+    {"Times-Bold", kTimesBoldWidths},
+    {"Times-Italic", kTimesItalicWidths},
+    {"Times-BoldItalic", kTimesBoldItalicWidths},
+}};
+
+// The width table of the base font, or nullptr when it is not a standard one.
+const TPdfWidthTable* FindBaseFontWidths(std::string_view baseFont) {
+    for (const auto& row : kBaseFontWidths)
+        if (row.BaseFont == baseFont) return &row.Widths;
+    return nullptr;
+}
 
 // The alias is what callers ask for and need not be the font name in the file: "Arial" is written
 // with BaseFont Helvetica.
@@ -61,7 +92,8 @@
 }
 
 // Rebuilds the whole table on each call, so nothing remains from an earlier dictionary. With null
-// data the widths and both character bounds are 0.
+// data the widths and both character bounds are 0. A dictionary without a Widths array, as the
+// standard fonts are written, gets the widths of its base font when that is a standard one.
 void TPdfType1Font::SetData(TPdfDictionary* data) {
     TPdfFont::SetData(data);
     std::uint16_t missing = 0;
@@ -81,7 +113,19 @@
     // code 65, "A"; 224 items end exactly at 255. An item that is not a number leaves the missing
     // width in place. LastChar plays no part in the filling.
     TPdfArray* widths = data->LookupArray("Widths");
-    if (!widths) return;
+    if (!widths) {
+        // The standard tables hold for WinAnsiEncoding only, and start at their own first code
+        // whatever FirstChar says.
+        TPdfName* encoding = data->LookupName("Encoding");
+        TPdfName* baseFont = data->LookupName("BaseFont");
+        if (!encoding || encoding->Value() != "WinAnsiEncoding" || !baseFont) return;
+        if (const TPdfWidthTable* table = FindBaseFontWidths(baseFont->Value())) {
+            std::size_t code = kStandardFirstChar;
+            for (std::uint16_t width : *table)
+                FWidths[code++] = width;
+        }
+        return;
+    }
     // A Widths array longer than the codes above FirstChar stops at code 255
     // instead of running past the table.
     for (int i = 0; i < widths->ItemCount() && FFirstChar + i < 256; ++i)
@@ -97,28 +141,26 @@
     return FWidths[static_cast<unsigned char>(text[static_cast<std::size_t>(index - 1)])];
 }
 
-// The constructors differ only in base font and width table. The alias goes to the base class as
-// the font's name, by which the document finds it again.
-#define LUMIVEL_STANDARD_FONT_CTOR(ClassName, BaseFont, Widths)                                    \
+// The constructors differ only in base font, which must have a row in kBaseFontWidths. The alias
+// goes to the base class as the font's name, by which the document finds it again.
+#define LUMIVEL_STANDARD_FONT_CTOR(ClassName, BaseFont)                                            \
     ClassName::ClassName(TPdfObjectMgr* registry, const std::string& name)                         \
         : TPdfType1Font(registry, name) {                                                          \
-        BuildStandardFont(registry, BaseFont, Widths);                                             \
+        BuildStandardFont(registry, BaseFont, *FindBaseFontWidths(BaseFont));                      \
     }
 
-// The four Courier faces share one width table, and each Helvetica oblique shares the table of its
-// upright face; the Times faces each have their own.
-LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidth, "Courier", kCourierWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidthBold, "Courier-Bold", kCourierWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidthItalic, "Courier-Oblique", kCourierWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", kCourierWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfArial, "Helvetica", kHelveticaWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfArialBold, "Helvetica-Bold", kHelveticaBoldWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfArialItalic, "Helvetica-Oblique", kHelveticaWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfArialBoldItalic, "Helvetica-BoldOblique", kHelveticaBoldWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesRoman, "Times-Roman", kTimesRomanWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesBold, "Times-Bold", kTimesBoldWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesItalic, "Times-Italic", kTimesItalicWidths)
-LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesBoldItalic, "Times-BoldItalic", kTimesBoldItalicWidths)
+LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidth, "Courier")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidthBold, "Courier-Bold")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidthItalic, "Courier-Oblique")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfFixedWidthBoldItalic, "Courier-BoldOblique")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfArial, "Helvetica")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfArialBold, "Helvetica-Bold")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfArialItalic, "Helvetica-Oblique")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfArialBoldItalic, "Helvetica-BoldOblique")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesRoman, "Times-Roman")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesBold, "Times-Bold")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesItalic, "Times-Italic")
+LUMIVEL_STANDARD_FONT_CTOR(TPdfTimesBoldItalic, "Times-BoldItalic")
 
 #undef LUMIVEL_STANDARD_FONT_CTOR
 
